The harness tests look only at what the harness prints and ignore how it ended. If the binary is missing or not executable, its output is empty, which is exactly what the missing-script test expects, so that test passes without anything having run. A harness that crashes after printing the right text passes as well.

A harness that cannot start, is killed by a signal, or whose end cannot be determined should make these tests fail, with the cause readable in the failure message. An ordinary non-zero exit code should stay acceptable. Tests should pin down this distinction.

`runHarness` builds a shell command from `VORNIC_RUN_PATH` and the arguments, sends stderr to `/dev/null`, opens it with `popen` and collects stdout. It then calls `pclose(pipe)` and discards the result. That result is the only place where the end of the child process shows up, so the function returns the same string for a clean run and for a broken one, as long as the printed bytes agree.

There is a check for `pipe == nullptr`, which returns `<cannot start the harness>`, but it covers much less than its text suggests. `popen` starts a shell, not the harness, so it succeeds even when the harness path is wrong. The shell then fails to find the program, complains on stderr, which is thrown away, and exits with 127. If the file exists but cannot be executed, the code is 126. Neither case ever reaches the null check.

The clearest victim is `MissingScript`, which expects `runHarness("/nonexistent/x.vnx")` to equal `""`. Suppose `VORNIC_RUN_PATH` names a file that is not there. Today `out` stays empty, the status with 127 is dropped, and the comparison of `""` with `""` succeeds although no harness ran. With the status taken into account, the function returns `<harness: cannot start>` and the test fails with a message that names the cause.

The second example is a crash at the end of a run. Say the harness prints `<p>Hello, world!</p>` for the `--html` test and then dies from signal 11 while shutting down. At present both checks in `HtmlFlagConvertsTheWikitext` pass, because the paragraph is there and `{{error}}` is not. In future the text ends in `<harness: killed by signal 11>`. That test searches the text instead of comparing all of it, so the mark alone would not make it fail. It therefore needs a check of its own that no `<harness:` appears.

I put the diagnosis into the returned string because the existing null check already works that way, and because a comparison with an expected text then fails without further code. The output collected before the crash stays in front of the mark, which helps to see how far a script got. Returning a struct with output and status would force every test to remember a second check, and forgetting it is the very weakness I want to remove. To let one search find every mark, I give them all the same beginning, so the text of the null check changes to `<harness: cannot start>` too.

Signals need care, because they can arrive in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status from `pclose`. Others stay alive, wait for the command and exit with 128 plus the signal number. Checking only the first form would make the detection depend on which shell `/bin/sh` happens to be, so both have to lead to the same mark. If `pclose` itself returns -1, nothing is known about the end of the process, and I prefer to say so with `<harness: end unknown>` rather than treat it as success.

Exit codes that the harness chooses itself must not count as broken. `MissingScript` probably makes it exit with a non-zero code, and example scripts that end in an error may do so too; the tests have never made a statement about that. Requiring 0 would therefore be a new demand on the program, not a repair of the tests. For the same reason I read only 129 to 192 as signals, which corresponds to signal numbers 1 to 64. A program that returns -1 ends with 255, and this stays an ordinary exit code.

One ambiguity remains: a harness that deliberately exits with 126, 127 or a code from 129 to 192 would be taken for a broken one. Those values are conventionally left to the shell, so this is unlikely, but it is still worth checking against the harness's own exit codes.

The detection should be tested itself, since otherwise it could quietly stop working. For that I need to run commands other than the harness, so the part that runs a command and reads its output becomes `runCommand`, and `runHarness` only assembles the command line, which remains the same. `status` is interpreted in a small function, `brokenRun`, that returns an empty string for a complete run. The wait macros require `sys/wait.h`, which fits beside `unistd.h` in a test that is already tied to POSIX.

The new cases should cover a program that does not exist, a shell that kills itself with signal 9, and a shell that outlives a killed child and passes on 137 as its exit code. Both signal cases print `partial` first, so they also show that earlier output is kept. Against these stand commands that print `done` and exit with 0, 1 or 255, which must return just `done`. The comment at the top should mention the mark, because whoever reads a failing comparison will find it at the end of the actual output.

@@ -1,7 +1,10 @@
 // End to end: every example script of scripts/ that has an .expected file
 // runs through the headless harness, whose output must equal the file.
 // Scripts without one (included files) only serve the others.
+// A harness that cannot start or is killed leaves a "<harness: ...>" mark at
+// the end of the output, so that it does not pass for one that ran.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,16 +37,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string runHarness(const std::string& arguments) {
-    const std::string command = std::string(VORNIC_RUN_PATH) + " " + arguments + " 2>/dev/null";
+// The mark for a command that did not run to its own end, given the status
+// from pclose; empty if it did, whatever exit code it chose. The shell of
+// popen may become the command, so that a signal shows in the status, or wait
+// for it and exit with 128 plus the signal.
+std::string brokenRun(int status) {
+    if (status == -1) return "<harness: end unknown>";
+    int signal = 0;
+    if (WIFSIGNALED(status)) {
+        signal = WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "<harness: cannot start>";
+        // Codes above 192 are no signals: a program returning -1 gives 255.
+        if (code > 128 && code <= 128 + 64) signal = code - 128;
+    }
+    if (signal == 0) return "";
+    return "<harness: killed by signal " + std::to_string(signal) + ">";
+}
+
+std::string runCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "<cannot start the harness>";
+    if (pipe == nullptr) return "<harness: cannot start>";
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return out + brokenRun(pclose(pipe));
+}
+
+std::string runHarness(const std::string& arguments) {
+    return runCommand(std::string(VORNIC_RUN_PATH) + " " + arguments + " 2>/dev/null");
 }
 
 class ExampleScript : public ::testing::TestWithParam<std::string> {};
@@ -85,10 +109,30 @@
     const std::string html = runHarness("--html '" + (scriptFolder() / "hello.vnx").string() + "'");
     EXPECT_NE(html.find("<p>Hello, world!</p>"), std::string::npos) << html;
     EXPECT_EQ(html.find("{{error}}"), std::string::npos);
+    EXPECT_EQ(html.find("<harness:"), std::string::npos) << html;
 }
 
 TEST(Harness, MissingScript) {
+    // No mark either: the harness must have run and ended by itself.
     EXPECT_EQ(runHarness("/nonexistent/x.vnx"), "");
 }
 
+TEST(Harness, CommandThatCannotStartIsMarked) {
+    EXPECT_EQ(runCommand("/nonexistent/harness 2>/dev/null"), "<harness: cannot start>");
+}
+
+TEST(Harness, KilledCommandIsMarkedAfterItsOutput) {
+    const std::string expected = "partial<harness: killed by signal 9>";
+    // The shell of popen dies itself.
+    EXPECT_EQ(runCommand("printf partial; kill -s KILL $$"), expected);
+    // It outlives the command and passes the signal on as exit code 137.
+    EXPECT_EQ(runCommand("sh -c 'printf partial; kill -s KILL $$'; exit $?"), expected);
+}
+
+TEST(Harness, OwnExitCodeIsNotMarked) {
+    EXPECT_EQ(runCommand("printf done"), "done");
+    EXPECT_EQ(runCommand("printf done; exit 1"), "done");
+    EXPECT_EQ(runCommand("printf done; exit 255"), "done");
+}
+
 }  // namespace
